When no screen contains the middle of the main window at its remembered place, the window opens on the primary screen, even if another screen still shows part of it. A user who leaves the window hanging over the bottom of a second monitor finds it on the wrong monitor at the next start. It should reopen on the screen that shows most of it, and go to the primary screen only when no other screen shows more. A remembered Left or Top near the upper end of the 32-bit range must also give a window that lies on a screen.

PlaceMainWindow decides which screen the window belongs to by testing a single point, its middle. It starts with area set to workArea, and if that rectangle does not contain the middle, it looks for a screen that does. If none does, area stays the primary work area. The comment explains this fallback with an unplugged monitor, but the test does not establish that. A window can have its middle outside the screens while a good part of it is still on one of them.

Suppose the primary work area is 1920 by 1040 at 0, 0 and a second screen is 1920 by 1080 at 1920, 0. The stored window is 700 by 554 with Left 2500 and Top 900. Its middle is at 2850, 1177, below the second screen's bottom at 1080, so neither rectangle contains it. The present code keeps the primary area and pulls the window to Left 1220 and Top 486. The user left it on the second monitor, where a strip 700 pixels wide and 180 high was still showing, and it comes back on the first.

The better question for this fallback is how much of the window each screen shows. I add a small helper, OverlapSize, which returns the common area of two rectangles in pixels, or 0 when they do not meet. In the example the primary overlap is 0 and the second screen's is 126000, so area becomes the second screen. Left 2500 is within its limit of 3140 and stays, while Top comes down to 526. The window is then wholly visible on the monitor where it was left.

I considered dropping the middle test and always choosing the largest overlap. That would be a simpler rule, but it could change the choice for windows whose middle is on a screen today, for instance where screens have different sizes and the window straddles them. So the middle keeps priority: a screen that contains it is taken at once and ends the loop, even if an earlier screen has already been noted for its overlap. The overlap only decides when no screen contains the middle.

The running maximum starts with the overlap of workArea, and another screen must exceed it strictly. The primary screen therefore wins a tie, and it also wins when every overlap is 0, which is the case of the unplugged monitor. It does not matter whether the primary work area is also in screens, because an equal overlap does not replace it. The main window passes the primary screen's available geometry as workArea, so this matches the existing meaning of that argument.

The same code has a second way of misplacing the window. Left and Top are 32-bit values from the options file, and both the middle and the edge check add the window's size to them in int. With Left 2147483647 and a width of 700, the sum overflows, which is undefined for signed integers. In practice it usually wraps to a negative number, so the check against the right edge does not fire, the check against the left edge does not either, and the window stays at 2147483647, where nobody can see it.

For the middle and the overlap I do the sums in int64_t, and Contains takes its point in that type as well. For the edge checks no wider type is needed: I compare the position with the area's far edge minus the window's size, which is the same value that is assigned just below. On a single 1920 by 1040 screen, Left 2147483647 with Top 100 then gives Left 1220 and Top 100. For ordinary positions the rearranged comparison is equivalent, so their results do not change.

A test should pin down the two-screen example with its result of 2500, 526, and a window that overlaps no screen and goes to the primary one. It should also cover a window whose middle is on one screen while part of it lies on another, to show that the middle still decides. A last case with Left, and another with Top, at 2147483647 should expect the window against the right or bottom edge. The signature of PlaceMainWindow stays as it is, so its callers need no change.

@@ -4,6 +4,7 @@
 #include "core/uIniFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +25,20 @@
     return value < 0 ? defaultValue : value;
 }
 
-bool Contains(const TScreenRect& area, int x, int y) {
+// How much of the window the area shows, in pixels; 0 when they do not meet. The window's
+// place can be any 32-bit value, so its far edges are computed in 64 bits.
+int64_t OverlapSize(const TScreenRect& window, const TScreenRect& area) {
+    const int64_t left = std::max(window.Left, area.Left);
+    const int64_t top = std::max(window.Top, area.Top);
+    const int64_t right =
+        std::min<int64_t>(int64_t{window.Left} + window.Width, area.Left + area.Width);
+    const int64_t bottom =
+        std::min<int64_t>(int64_t{window.Top} + window.Height, area.Top + area.Height);
+    if (right <= left || bottom <= top) return 0;
+    return (right - left) * (bottom - top);
+}
+
+bool Contains(const TScreenRect& area, int64_t x, int64_t y) {
     return x >= area.Left && y >= area.Top && x < area.Left + area.Width &&
            y < area.Top + area.Height;
 }
@@ -94,15 +108,22 @@
     window.Height = std::clamp(state.Height, kMinWindowHeight, kMaxWindowHeight);
     window.Left = state.Left.value_or(workArea.Left + workArea.Width - window.Width);
     window.Top = state.Top.value_or(workArea.Top + workArea.Height - window.Height);
-    // The screen the window's middle is on; none (a monitor unplugged): the primary one.
-    const int middleX = window.Left + window.Width / 2;
-    const int middleY = window.Top + window.Height / 2;
+    // The screen the window's middle is on, or else the one that shows most of the window;
+    // none (a monitor unplugged): the primary one.
+    const int64_t middleX = int64_t{window.Left} + window.Width / 2;
+    const int64_t middleY = int64_t{window.Top} + window.Height / 2;
     TScreenRect area = workArea;
     if (!Contains(workArea, middleX, middleY)) {
+        int64_t largest = OverlapSize(window, workArea);
         for (const TScreenRect& screen : screens) {
             if (Contains(screen, middleX, middleY)) {
                 area = screen;
                 break;
+            }
+            const int64_t overlap = OverlapSize(window, screen);
+            if (overlap > largest) {
+                area = screen;
+                largest = overlap;
             }
         }
     }
@@ -111,9 +132,10 @@
     // bar stay reachable.
     if (area.Width > 0) window.Width = std::min(window.Width, area.Width);
     if (area.Height > 0) window.Height = std::min(window.Height, area.Height);
-    if (window.Left + window.Width > area.Left + area.Width)
+    // The place is compared, not added to: near the end of the 32-bit range a sum overflows.
+    if (window.Left > area.Left + area.Width - window.Width)
         window.Left = area.Left + area.Width - window.Width;
-    if (window.Top + window.Height > area.Top + area.Height)
+    if (window.Top > area.Top + area.Height - window.Height)
         window.Top = area.Top + area.Height - window.Height;
     if (window.Left < area.Left) window.Left = area.Left;
     if (window.Top < area.Top) window.Top = area.Top;
